When a reading round fails, the work set to run after every round, which is the retries of waiting check-ins, is skipped. If rounds keep failing, the check-ins wait for as long as that lasts. A failed round should still be followed by that work, with failures reported and slowed down as now.

In `run`, the calls to `round(stop)` and `after_round_()` sit one after the other in a single `try` block. If `round` throws a `std::exception`, control goes straight to the `catch`, which passes a line to `failed_` and pauses for `kReadingErrorPause`, so `after_round_` is not called in that pass. The header promises that this callback runs after every round, and it serves the retries of waiting check-ins. Those retries probably have nothing to do with what went wrong while reading, so a repeated reading failure should not hold them back.

I give `round` its own `try` inside the existing one. Its handler reports the failure at once and sets a flag, then `after_round_` runs, and after that the loop takes the error pause. Calling `after_round_` from the existing `catch` would be shorter, but an exception thrown there would leave the thread function and end the program. Holding the first exception and rethrowing it after the callback would lose it whenever the callback throws too. Both handlers need the same message, so a small local lambda, `tell`, builds it in one place and the text stays the same.

Take three passes in which `round` throws each time and `after_round_` succeeds. Today `failed_` gets three lines, there are three pauses of 1000 ms, and `after_round_` runs zero times. With the change the lines and pauses are the same, but `after_round_` runs three times, each time before the pause. If both calls throw in one pass, `failed_` now gets two lines, the round's first, and there is still one error pause, because the outer handler takes it and the inner one does not pause.

After a failed round `read` stays false, so the 100 ms pause is not added to the error pause. A round that succeeds or returns false behaves as before. If a stop is requested while a round is failing, the callback now runs once more before the thread ends, as it already does after a round that succeeds. A test should make the bytes callback throw, which probably reaches `run` through `round`, and check that the after-round callback still runs and that the failure is reported once per pass. A second case should make both throw and expect both lines in order.

@@ -51,12 +51,29 @@
 }
 
 void ReadingLoop::run(std::stop_token stop) {
+    const auto tell = [this](const std::exception& error) {
+        if (failed_) {
+            failed_(QStringLiteral("Грешка в нишката за четене: %1").arg(error_text(error)));
+        }
+    };
     while (!stop.stop_requested() && enabled_) {
         try {
             const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
-            const bool read = round(stop);
+            bool read = false;
+            bool round_failed = false;
+            try {
+                read = round(stop);
+            } catch (const std::exception& error) {
+                tell(error);
+                round_failed = true;
+            }
+            // Runs after a failed round too: what waits for it must not wait for the reading
+            // to recover.
             if (after_round_) {
                 after_round_();
+            }
+            if (round_failed) {
+                pause(stop, kReadingErrorPause);
             }
             // The time the round took counts against the pause: a long pass of writes is
             // followed by a read at once, and the port is read as often as the passes allow.
@@ -65,9 +82,7 @@
                                                 std::chrono::steady_clock::now() - began));
             }
         } catch (const std::exception& error) {
-            if (failed_) {
-                failed_(QStringLiteral("Грешка в нишката за четене: %1").arg(error_text(error)));
-            }
+            tell(error);
             pause(stop, kReadingErrorPause);
         }
     }
